Several checks in the database store tests would still pass if the store misbehaved. A refused create that names no error counts as a success. After a drop, the second refusal to drop the same database can be satisfied by the error that the open before it left behind. The leftover check counts directory entries without looking at which one remains. The 128-character name is accepted without comparing the name returned. The capital-letter directory also lacks a description, so its name is never the deciding reason. These checks should fail when the behaviour they describe is wrong. The store itself must not change.

The create helper folds two outcomes into one value: it sets f.id to QVS_E_COUNT when qvs_db_create returns true and otherwise returns f as the call left it. The trouble is that QVS_E_COUNT is also the default id of a qvs_failure. If qvs_db_create returns false without filling the failure, the helper returns QVS_E_COUNT, and a check such as EXPECT_EQ(create("stores").id, QVS_E_COUNT) passes although nothing was created.

The drop checks have a related problem, because they share one f across calls. After the successful drop of "stores", qvs_db_open is refused and f.id becomes QVS_E_DB_NOT_FOUND. The next call is a second qvs_db_drop of "stores", which is expected to give the same id. If that drop returned false and set nothing, f.id would still hold the value from the open, and the check would pass. The drop of "dadevuvuz" is safer, since it expects a different id, QVS_E_DB_MONITOR.

Both problems have one cause: the tests do not distinguish an error named by this call from a value that was already in the variable. I put the rule in one small fixture function, outcome, which takes the result and the failure. On success it sets QVS_E_COUNT, as before. On a refusal it expects an id other than QVS_E_COUNT, so a silent refusal fails the test wherever it happens. The create helper goes through it, and so does a new drop helper that starts each call with its own qvs_failure.

Resetting f by hand before the second drop would also work, but the next person to add a call could forget it, and it would do nothing for create. I also considered giving create a separate success flag, but its callers compare the id, and that convention reads well. So create keeps its return type. The bool is stored before outcome is called, because passing the call and f as arguments of the same expression would let f be copied before the call fills it.

The leftover check has a different weakness. It adds one for each directory entry with a non-empty path and expects 1, while the comment says that the remaining entry is branch.dbs. Suppose the drop of "stores" left a directory behind and branch.dbs had vanished: the count would still be 1 and the check would pass. Collecting the file names and comparing them with a vector holding only "branch.dbs" makes the check state what the comment claims. It also shows the names when it fails, which a bare number does not. Order does not matter here, since the expected list has a single element.

In the name table, the row for std::string(128, 'a') has "" as its expected name, and the loop compares names only when c.name[0] is not zero. For that input the present lines check only that the call succeeds. If qvs_db_name returned 127 characters, or left name empty, the test would pass. With the new lines the expected value is the same 128 characters and the comparison always runs on success, so a shortened name fails.

To hold that expectation the name field has to own its text. A const char* taken from a temporary std::string would dangle once the table is built, so the field becomes a std::string. The refused rows then cannot keep nullptr, because constructing a std::string from a null pointer is not valid; they use "" instead. This loses nothing, because a refused row compares only f.id, and whether a row is refused is decided by c.id. The row for 129 characters still expects QVS_E_DB_NAME.

The last weak case is Upper.dbs. The comment says that each entry fails another test of the listing and gives the capital letter as the reason for this one. But the directory is made empty, exactly like empty.dbs, so it has no description either. If the listing stopped caring about capitals, Upper.dbs would probably still be left out for the missing description. I start from a real database instead: create "upper", check that qvs_db_list gives "dadevuvuz" and "upper", then rename upper.dbs to Upper.dbs. After the rename the name is the only difference from a directory that was listed a moment earlier.

I prefer the rename to writing a qvdb.info text by hand, because a mistake in such a text would hide the directory for the wrong reason again. The check before the rename proves that the starting point is valid. The rename also leaves no extra database behind, so the expected listing after these directories are set up should need no new name. That the listing rejects a capital letter is what the comment states, and I rely on it.

All of this stays within the tests, and the store's behaviour is untouched. The expected error ids stay as they are: QVS_E_DB_IN_USE while the open is counted, QVS_E_DB_NOT_FOUND after the drop, and QVS_E_DB_MONITOR for "dadevuvuz". The successful drop stays an ASSERT, since the checks after it make no sense if "stores" still exists. The variable f remains in that test for the calls to qvs_db_open, and the drops no longer write to it.

@@ -29,8 +29,23 @@
     info.logging = logging;
     info.owner = "alice";
     qvs_failure f;
-    // QVS_E_COUNT marks success here, so that a test can compare one value for either outcome.
-    if (qvs_db_create(&store_, name, info, &f)) f.id = QVS_E_COUNT;
+    bool ok = qvs_db_create(&store_, name, info, &f);
+    return outcome(ok, f);
+  }
+  // Starts from a new qvs_failure, so that no error of an earlier call can stand for this one's.
+  qvs_failure drop(const std::string& name) {
+    qvs_failure f;
+    bool ok = qvs_db_drop(&store_, name, &f);
+    return outcome(ok, f);
+  }
+  // QVS_E_COUNT marks success here, so that a test can compare one value for either outcome. A new
+  // qvs_failure holds that value too, so a refusal that names no error fails the test.
+  static qvs_failure outcome(bool ok, qvs_failure f) {
+    if (ok) {
+      f.id = QVS_E_COUNT;
+    } else {
+      EXPECT_NE(f.id, QVS_E_COUNT) << "refused without an error";
+    }
     return f;
   }
   TempDir tmp_;
@@ -65,22 +80,21 @@
   EXPECT_EQ(qvs_db_flags(info, QVS_KIND_FULL), QVS_DBF_LOGGED | QVS_DBF_ANSI | QVS_DBF_FULL);
   // The open above is still counted, so the drop is refused until the close takes the count to
   // zero.
-  EXPECT_FALSE(qvs_db_drop(&store_, "stores", &f));
-  EXPECT_EQ(f.id, QVS_E_DB_IN_USE);
+  EXPECT_EQ(drop("stores").id, QVS_E_DB_IN_USE);
   qvs_db_close(&store_, "stores");
-  ASSERT_TRUE(qvs_db_drop(&store_, "stores", &f));
+  ASSERT_EQ(drop("stores").id, QVS_E_COUNT);
   EXPECT_FALSE(qvs_db_open(&store_, "stores", &info, &f));
   EXPECT_EQ(f.id, QVS_E_DB_NOT_FOUND);
-  EXPECT_FALSE(qvs_db_drop(&store_, "stores", &f));
-  EXPECT_EQ(f.id, QVS_E_DB_NOT_FOUND);
-  EXPECT_FALSE(qvs_db_drop(&store_, "dadevuvuz", &f));
-  EXPECT_EQ(f.id, QVS_E_DB_MONITOR);
+  EXPECT_EQ(drop("stores").id, QVS_E_DB_NOT_FOUND);
+  EXPECT_EQ(drop("dadevuvuz").id, QVS_E_DB_MONITOR);
   // Nothing of the dropped database is left, and its name is free again.
-  std::size_t entries = 0;
-  // Counts the directory entries themselves, because qvs_db_list would not show a leftover
-  // .dropped. directory. The one that remains is branch.dbs.
-  for (auto& e : std::filesystem::directory_iterator(store_.data_dir)) entries += !e.path().empty();
-  EXPECT_EQ(entries, 1u);
+  std::vector<std::string> entries;
+  // Reads the directory itself, because qvs_db_list would not show a leftover .dropped.
+  // directory.
+  for (auto& e : std::filesystem::directory_iterator(store_.data_dir)) {
+    entries.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(entries, std::vector<std::string>{"branch.dbs"});
   EXPECT_EQ(create("stores").id, QVS_E_COUNT);
 }
 
@@ -105,22 +119,22 @@
   // lengths 128 and 129 lie on either side of QVS_DB_NAME_MAX.
   const struct {
     std::string given;
-    const char* name;  // none: refused with id
+    std::string name;  // empty: refused with id
     qvs_error_id id;
   } cases[] = {
       {"Stores", "stores", QVS_E_COUNT},
       {"_x1", "_x1", QVS_E_COUNT},
       {store_.data_dir + "/Stores", "stores", QVS_E_COUNT},
       {store_.data_dir + "/../data/stores", "stores", QVS_E_COUNT},
-      {"/elsewhere/stores", nullptr, QVS_E_DB_NOT_FOUND},
-      {store_.data_dir + "/sub/stores", nullptr, QVS_E_DB_NOT_FOUND},
-      {"rel/stores", nullptr, QVS_E_DB_NAME},
-      {store_.data_dir + "/..", nullptr, QVS_E_DB_NAME},
-      {"1abc", nullptr, QVS_E_DB_NAME},
-      {"a-b", nullptr, QVS_E_DB_NAME},
-      {"", nullptr, QVS_E_DB_NAME},
-      {std::string(129, 'a'), nullptr, QVS_E_DB_NAME},
-      {std::string(128, 'a'), "", QVS_E_COUNT},
+      {"/elsewhere/stores", "", QVS_E_DB_NOT_FOUND},
+      {store_.data_dir + "/sub/stores", "", QVS_E_DB_NOT_FOUND},
+      {"rel/stores", "", QVS_E_DB_NAME},
+      {store_.data_dir + "/..", "", QVS_E_DB_NAME},
+      {"1abc", "", QVS_E_DB_NAME},
+      {"a-b", "", QVS_E_DB_NAME},
+      {"", "", QVS_E_DB_NAME},
+      {std::string(129, 'a'), "", QVS_E_DB_NAME},
+      {std::string(128, 'a'), std::string(128, 'a'), QVS_E_COUNT},
   };
   for (const auto& c : cases) {
     std::string name;
@@ -129,8 +143,7 @@
     EXPECT_EQ(ok, c.id == QVS_E_COUNT) << c.given;
     if (!ok) {
       EXPECT_EQ(f.id, c.id) << c.given;
-    } else if (c.name[0]) {
-      // The 128-character case has an empty expected name, so only its acceptance is checked.
+    } else {
       EXPECT_EQ(name, c.name) << c.given;
     }
   }
@@ -149,7 +162,10 @@
   // Each entry fails another test of the listing: no description, a capital letter, a plain file,
   // and a version other than 1.
   std::filesystem::create_directory(store_.data_dir + "/empty.dbs");
-  std::filesystem::create_directory(store_.data_dir + "/Upper.dbs");
+  // Upper.dbs starts as a database that is listed, so that only the capital letter can hide it.
+  ASSERT_EQ(create("upper").id, QVS_E_COUNT);
+  EXPECT_EQ(qvs_db_list(&store_), (std::vector<std::string>{"dadevuvuz", "upper"}));
+  std::filesystem::rename(store_.data_dir + "/upper.dbs", store_.data_dir + "/Upper.dbs");
   std::ofstream(store_.data_dir + "/file.dbs") << "x";
   std::filesystem::create_directory(store_.data_dir + "/broken.dbs");
   std::ofstream(store_.data_dir + "/broken.dbs/qvdb.info") << "version=2\nlogging=none\n";
